The script benchmarks can report a rate for work that was not done. When the text or cached file is written only in part, the file benchmarks still run and count the full text's bytes. A read that gives back only some of the sections is timed as if it were complete. A script or Lua loop that stops early is still credited with a million passes. In these cases the benchmark should end with an error instead of a figure, because the ratios are meaningless otherwise. A Lua error while timing should likewise fail only that benchmark, with Lua's message.

The figures here are computed from what the work should have been, not from what happened. BM_Script and Lua both set items processed to iterations times kPasses, and the read benchmarks set bytes processed from the size of the text. None of them checks that the loop reached its end or that the read returned everything. If the work is cut short, the time drops, the claimed amount stays the same, and the benchmark simply looks fast.

The most concrete case is in Files(). It creates two temporary std::ofstream objects, calls write on each, drops them and returns true. The stream state is never looked at, so a failed open, a failed write and a failed flush in the destructor all pass for success. The function is meant to answer whether the files exist, and at present its last step cannot answer no.

Take a full disk as an example. bench.dta can be created, but none of its bytes are stored. Under the present lines Files() still returns true, and DataReadFile then opens an empty file and probably returns an array with no nodes, which is not null. The `if (!a)` test passes, and each iteration is credited with the whole text. With a checked write, Files() returns false before any timing starts.

The check has to include the close. An ofstream buffers, so write can succeed while the final flush fails, and a destructor cannot report that. WriteWhole therefore closes the file explicitly and then tests fail(). That one test covers the open as well, because writing to a stream that never opened sets an error bit. Both files go through the same helper.

Checked writes do not cover the reading side. A parser fault or a fault in the cached reader could return a shorter array from a good file, or from memory. The text gives an exact expectation, since every pass of its generating loop appends one parenthesised section, and each section should be one node of the top-level array. I count sections as the text is made and compare that count with Size() after each read.

I considered parsing the text once and using that array's size as the reference. That would make BM_ParseText check the parser against itself, so a parser that lost sections would agree with its own result. A count taken while the text is generated is independent of the parser. A deep comparison of every node would be stronger still, but it costs far more than belongs inside a timed loop, whereas Size() is an inline accessor and one integer comparison.

Whole also handles null, because the two benchmarks that read from memory release the result without testing it. In ReadFile the existing null test and its message stay where they are, and Whole runs after them. When the size is wrong, Whole releases the array before it marks the benchmark as failed, so the error path does not leak. The caller then returns from the loop, as ReadFile already does after SkipWithError.

For the script loops, silence is the main problem. BenchObjectSystem installs BenchQuietNotice as the modal callback, and that function does nothing, so a script failure probably leaves no visible trace. Suppose the loop condition gives 0 on its first test. The counter stays at 0 and RunCommands returns almost at once, yet the present lines still credit 1,000,000 passes per iteration. Under the new lines AllPasses receives 0, finds that it differs from kPasses, and the benchmark ends with an error.

The counter is a global script variable, so it outlives a benchmark. After one good run $bench_i holds 1,000,000, and a later script that does nothing at all would pass a simple comparison on that leftover value. I therefore set the counter to 0 before the timed loop. A script that sets its own counter at the start is unaffected, and one that never gets that far is now caught.

To reach the variable I parse the text `$bench_i` and use node 0 of the result, instead of calling DataVariable with a name. DataVariable takes a Symbol, and I would have to assume whether the table stores the name with or without the dollar sign. The parser already resolves this for the scripts, so the same spelling gives the same variable. Var() gives the node to reset, and Int(0) evaluates it afterwards.

The Lua side needs its counter too, and in the local variant the counter is not reachable from outside the chunk. Appending ` return i` to the formatted text works for both variants and leaves the loop texts themselves unchanged. It relies on each text counting in a variable named i that is still in scope at the end, which should hold for them but is worth confirming. The extra return runs once per million passes, so it does not disturb the comparison.

The timed loop currently uses lua_call. A runtime error there has no protected call around it, so it reaches Lua's panic handler and takes down the whole program, including the benchmarks still to run. The setup code already uses lua_pcall and reports the message. I use lua_pcall in the timed loop as well, with one result, and pop that result each time so the stack does not grow. Three places now report an error and close the state, so a small local lambda does both.

The checks on the loop counters come after timing and look at the last iteration. Every iteration runs the same text from its start, so one that stops short should do so each time, and a check inside the loop would add little. For these counter checks, SkipWithError is called only after the script arrays are released or the Lua state is closed. BenchRatioReporter already ignores runs with error_occurred, and PrintRatios skips a pair that lacks times, so a failed benchmark drops out of the table instead of giving a false ratio.

To verify this, I would run the program normally and expect every benchmark to report a rate as before. Then I would break one thing at a time: a temporary folder with no space left, a section count that is off by one, a loop limit lowered to 999,999, and a Lua chunk that calls an undefined function. Each should produce an error on the affected benchmark, and the others should still finish. The limit of 999,999 matters most, because it shows that the comparison is exact.

@@ -23,6 +23,17 @@
 
 const int kPasses = 1000000;
 
+// The sections of Text(), counted as it is made.
+int sSections = 0;
+
+// Whether a loop left its counter ($bench_i in the scripts, i in Lua) at the number of passes.
+// If not, the benchmark fails: its time is not that of the passes it would be credited with.
+bool AllPasses(benchmark::State &state, long long counter) {
+    if (counter == kPasses) return true;
+    state.SkipWithError("the loop did not make all its passes");
+    return false;
+}
+
 // About a megabyte of configuration-shaped text: nested sections of keys, numbers and texts.
 const std::string &Text() {
     static std::string sText;
@@ -34,8 +45,30 @@
                  "   (name \"entry number %d\") (flags (a b c))\n   {set $x {+ $x %d}})\n",
                  i % 512, i, i % 97, i * 2654435 & 0xffffff, i, i % 13);
         sText += buf;
+        sSections++;
     }
     return sText;
+}
+
+// Whether a read gave the whole text: one array for each of its sections. If not, releases
+// what it gave and fails the benchmark; the caller then returns.
+bool Whole(benchmark::State &state, DataArray *a) {
+    if (!a) {
+        state.SkipWithError("cannot read the text");
+        return false;
+    }
+    if (a->Size() == sSections) return true;
+    a->Release();
+    state.SkipWithError("the text was not read whole");
+    return false;
+}
+
+// Writes a file; false when any of it cannot be written, the bytes flushed last included.
+bool WriteWhole(const char *name, const char *data, size_t size) {
+    std::ofstream file(name, std::ios::binary);
+    file.write(data, (std::streamsize)size);
+    file.close();
+    return !file.fail();
 }
 
 class NamedStream : public BufStream {
@@ -53,6 +86,7 @@
     const std::string &text = Text();
     for (auto _ : state) {
         DataArray *a = DataReadString(text.c_str());
+        if (!Whole(state, a)) return;
         benchmark::DoNotOptimize(a);
         a->Release();
     }
@@ -72,6 +106,7 @@
     for (auto _ : state) {
         NamedStream stream(bytes, "gen/bench.dtb");
         DataArray *loaded = ReadCacheStream(stream);
+        if (!Whole(state, loaded)) return;
         benchmark::DoNotOptimize(loaded);
         loaded->Release();
     }
@@ -88,13 +123,12 @@
         char dir[] = "/tmp/bench_script.XXXXXX";
         if (!mkdtemp(dir) || chdir(dir) != 0) return false;
         const std::string &text = Text();
-        std::ofstream("bench.dta", std::ios::binary).write(text.data(), (std::streamsize)text.size());
+        if (!WriteWhole("bench.dta", text.data(), text.size())) return false;
         DataArray *a = DataReadStringForCache(text.c_str());
         MemStream ms;
         WriteCacheStream(ms, a, 1);
         a->Release();
-        std::ofstream("bench.dtb", std::ios::binary).write(ms.Buffer(), ms.BufferSize());
-        return true;
+        return WriteWhole("bench.dtb", ms.Buffer(), (size_t)ms.BufferSize());
     }();
     return sWritten;
 }
@@ -111,6 +145,7 @@
             state.SkipWithError("cannot read the file");
             return;
         }
+        if (!Whole(state, a)) return;
         benchmark::DoNotOptimize(a);
         a->Release();
     }
@@ -163,8 +198,15 @@
         setup->Release();
     }
     DataArray *script = DataReadString(Format(loop.mScript).c_str());
+    // The scripts' counter, named as they name it. It outlives a benchmark: cleared here, so
+    // that what an earlier one left does not pass for this one's.
+    DataArray *counter = DataReadString("$bench_i");
+    counter->Node(0).Var()->SetInt(0);
     for (auto _ : state) script->RunCommands(0);
     script->Release();
+    int passes = counter->Int(0);
+    counter->Release();
+    if (!AllPasses(state, passes)) return;
     state.SetItemsProcessed((int64_t)state.iterations() * kPasses);
     state.SetLabel("items are passes");
 }
@@ -172,22 +214,34 @@
 void Lua(benchmark::State &state, bool locals) {
     const Loop &loop = kLoops[state.range(0)];
     lua_State *L = luaL_newstate();
-    if (*loop.mLuaSetup && (luaL_loadstring(L, loop.mLuaSetup) || lua_pcall(L, 0, 0, 0))) {
+    // Fails the benchmark with the message Lua left on its stack.
+    auto fail = [&] {
         state.SkipWithError(lua_tostring(L, -1));
         lua_close(L);
+    };
+    if (*loop.mLuaSetup && (luaL_loadstring(L, loop.mLuaSetup) || lua_pcall(L, 0, 0, 0))) {
+        fail();
         return;
     }
-    if (luaL_loadstring(L, Format(locals ? loop.mLuaLocal : loop.mLua).c_str())) {
-        state.SkipWithError(lua_tostring(L, -1));
-        lua_close(L);
+    // The chunk returns its counter: a local one cannot be read from outside.
+    std::string text = Format(locals ? loop.mLuaLocal : loop.mLua) + " return i";
+    if (luaL_loadstring(L, text.c_str())) {
+        fail();
         return;
     }
     int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_Integer passes = 0;
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        lua_call(L, 0, 0);
+        if (lua_pcall(L, 0, 1, 0)) {
+            fail();
+            return;
+        }
+        passes = lua_tointeger(L, -1);
+        lua_pop(L, 1);
     }
     lua_close(L);
+    if (!AllPasses(state, passes)) return;
     state.SetItemsProcessed((int64_t)state.iterations() * kPasses);
     state.SetLabel(locals ? "items are passes; Lua's variables local" : "items are passes; Lua's variables global");
 }
